The playback window's "go to" takes only a full local date and time. An operator who is already listening to a log must retype the day to hear another hour of it, and cannot ask for "a minute and a half further on" at all. With a log loaded, "go to" should also accept a time alone, such as 14:32 or 9:05:30, meant on the day being heard, and a signed offset, such as +90, -1:30 or +1:00:00, counted in recorded clock time so that it can cross into another log. If the position's clock time is unknown, an offset should say so. Full dates must keep working.

goToTime hands its text to parseLocalTime, which tries four formats, and all of them begin with yyyy-MM-dd. Anything else yields nullopt, and the operator reads "Not a date and time: type it as 2026-12-03 14:32:10." That is right for nonsense. It is unhelpful for someone who is listening to a log and wants another moment of the same day, because the program can work that day out by itself.

Two short forms are worth having. The first is a clock time without a day, which naturally means the day of what is being heard. The second is a signed offset from the present position. The steps and the slider work in milliseconds of one file, whereas an offset in clock time can go through locate and so land in the neighbouring log. That makes it a job for "go to" and not for another transport button.

Both forms need one fact: when the present position was recorded. showClock and clockAt already work this out, each with the same arithmetic of milliseconds times sample rate over 1000 and the same lookup by bare file name. A third copy in goToTime would be poor, so I put the lookup in a helper, recordedAt, and let all three use it. Both functions keep their own rate check and their own catch block, so the clock label and clockAt give the results they give now.

I consider having goToTime call clockAt instead, since it already returns the time for a position. The trouble is its catch block, which resets m_catalog and returns nullopt. goToTime holds a raw Catalog pointer from catalog(true) at that point, and after such a failure the pointer would dangle. Using recordedAt on the index that the lambda already holds avoids this. A database failure then goes up to attempt(), exactly as one from locate does.

The end of a file needs care. When a log has played to its end, the position equals the length, and the frame computed from it is one past the last frame. Catalog gives no time for a frame that no segment holds, so "-30" would fail just when an operator is most likely to want it. positionTime therefore asks for the millisecond before the end and adds one millisecond to the answer. Everywhere else it asks for the position itself.

For a time alone, the day comes from that same clock time, converted to local time. If the catalog does not know the position, the log's own name usually still carries a date, and parseLogName reads it, so L120326.wav gives 2026-12-03. An offset cannot fall back in this way, because a name gives a day but no moment to count from. In that case the note says that the recorded time of the position is not known and shows the full form.

I do not fall back to today's date for a time alone. The window plays an archive, and today is often not the day the operator has in mind. A guess there would start playback somewhere unexpected. The rule stays simple instead: the day is that of the position, even near midnight. At 23:59 the text "00:01" means the early morning of that same day, and "+120" is the way to go past midnight.

The offset grammar is deliberately narrow: a sign, then seconds, minutes and seconds, or hours, minutes and seconds. The first field may be any number that fits an int, so "+90" is ninety seconds. Later fields must be at most 59, so "+1:75" is refused and not quietly read as 2:15. Each field must consist of ASCII digits, because toInt alone would also accept a second sign. With three int fields, the sum in milliseconds stays well inside 64 bits.

Take a log loaded and standing at a position recorded on 2026-12-03 at 14:31:00. Today "+90" matches none of the four formats, so the only result is the "Not a date and time" note. With the new code, parseOffset gives 90000 ms, the target becomes 14:32:30 on that day, and locate receives that instant just as if the whole date had been typed.

From the same position, "9:05" is also refused today, because every format wants the day first. With the new code, parseTimeAlone reads 09:05:00, dayOf gives 2026-12-03, and the target is 09:05:00 on that day. If that instant lies in a gap, the existing note about the gap appears, told against the day of the computed target, because describeGap still receives when->date().

Parsing the full form comes first, so any text that parseLocalTime accepts today takes the same path as before. With no log loaded, neither short form has anything to refer to, and the operator gets the present note with its example of a full date. I keep that wording unchanged, since it is also the right answer for a time alone whose day cannot be found. I only move it into a constant because two places now use it.

Daylight saving is the remaining subtlety. Offsets are added to UTC milliseconds, so an hour is an hour of recording even across a change of clocks. A time alone is built as a local QDateTime. If Qt considers that time invalid on that day, the operator gets the ordinary note and locate is not asked. Whether a skipped hour is invalid or shifted probably depends on the Qt version, and I leave that to Qt.

The window passes txtGoTo's text straight to goToTime, so no caller has to change, and no signature does either. The new work sits in free functions in the anonymous namespace, which need only const access to the catalog and the player. parseLogName comes from the archive's log name header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the short forms.

Tests should pin down a time alone on the day of the loaded log, and again with a catalog that does not know the position, where the name supplies the day. For offsets they should cover a positive one that crosses into the next log, a negative one from the very end of a file, and "+1:75" being refused. They should also check that both short forms without a loaded log leave the present note, and that a full date still behaves as it does now.

@@ -6,10 +6,12 @@
  * after success and failure alike. The player's started signal sets IsPlaying and starts the 50 ms
  * tick, which updates the time labels, pages the slider and shows the recorded clock time. The
  * archive's catalog is opened lazily and read-only, and it is dropped after a failure until the
- * next "go to" opens it afresh.
+ * next "go to" opens it afresh. A "go to" takes a full date and time or, with a log loaded, a time
+ * alone on the day of the present position or a signed offset from that position's clock time.
  */
 #include "playback/PlaybackController.h"
 
+#include "archive/LogNames.h"
 #include "catalog/Catalog.h"
 #include "config/SettingsFile.h"
 #include "media/WavePlayer.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace wendmoor {
@@ -35,6 +38,9 @@
 constexpr int kTickMs = 50;
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kNotATime = QStringLiteral("Not a date and time: type it as 2026-12-03 14:32:10.");
+const QString kPositionUnknown
+    = QStringLiteral("The recorded time of this position is not known: type a date and time as 2026-12-03 14:32:10.");
 
 // A clock time as short as it can be told: the day only when it is not `day`.
 QString localText(UtcMs utc, const QDate& day)
@@ -59,6 +65,78 @@
             return when;
     }
     return std::nullopt;
+}
+
+// A clock time without its day: "14:32:10", "14:32" or "9:05".
+std::optional<QTime> parseTimeAlone(const QString& text)
+{
+    const QString t = text.simplified();
+    for (const char* format : { "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm" }) {
+        const QTime time = QTime::fromString(t, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A signed offset in ms: "+90" (seconds), "-1:30" (minutes and seconds) or "+1:00:00" (with hours).
+std::optional<std::int64_t> parseOffset(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool back = t.startsWith(QLatin1Char('-'));
+    if (!back && !t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QStringList parts = t.mid(1).trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt alone would accept a second sign; an empty part fails in toInt.
+        const bool digits = std::all_of(part.begin(), part.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        // Only the first part may pass 59: "+90" is ninety seconds, "+1:75" is a slip.
+        if (!digits || !ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return (back ? -seconds : seconds) * 1000;
+}
+
+// The clock time at which `ms` of the file loaded in `player` was recorded.
+std::optional<UtcMs> recordedAt(const Catalog& index, const WavePlayer& player, std::int32_t ms)
+{
+    // From ms to frames, 1500 ms at 8000 Hz gives frame 12000; the 64-bit product keeps long
+    // positions from overflowing.
+    const std::int64_t frame = std::int64_t(ms) * player.sampleRate() / 1000;
+    // The catalog is asked by the file's bare name, not its full path.
+    return index.timeOfFrame(QFileInfo(player.fileName()).fileName(), frame);
+}
+
+// The clock time of the player's position, the end of the file included.
+std::optional<UtcMs> positionTime(const Catalog& index, const WavePlayer& player)
+{
+    const std::int32_t position = player.positionMs();
+    if (position <= 0 || position < player.lengthMs())
+        return recordedAt(index, player, position);
+    // The end lies one past the last frame, which no segment holds, so it is told from the
+    // millisecond before it.
+    const auto before = recordedAt(index, player, position - 1);
+    if (!before)
+        return std::nullopt;
+    return *before + 1;
+}
+
+// The local day of the clock time `here` or, when that is not known, the day the log's name
+// gives; an invalid date when neither tells.
+QDate dayOf(const std::optional<UtcMs>& here, const QString& path)
+{
+    if (here)
+        return QDateTime::fromMSecsSinceEpoch(*here).date();
+    const auto name = parseLogName(QFileInfo(path).fileName());
+    return name ? name->date : QDate();
 }
 
 // "standby (VOX), 14:20:03 to 14:45:00", short enough for the status line.
@@ -463,11 +541,7 @@
     if (index == nullptr)
         return;
     try {
-        // From ms to frames, 1500 ms at 8000 Hz gives frame 12000; the 64-bit product keeps long
-        // positions from overflowing.
-        const std::int64_t frame = std::int64_t(m_player->positionMs()) * rate / 1000;
-        // The catalog is asked by the file's bare name, not its full path.
-        if (const auto utc = index->timeOfFrame(QFileInfo(m_player->fileName()).fileName(), frame)) {
+        if (const auto utc = recordedAt(*index, *m_player, m_player->positionMs())) {
             const QDateTime when = QDateTime::fromMSecsSinceEpoch(*utc);
             m_view.clockTime = when.toString(kTimeFormat);
             m_view.clockDay = when.toString(kDayFormat);
@@ -488,7 +562,7 @@
     if (index == nullptr)
         return std::nullopt;
     try {
-        return index->timeOfFrame(QFileInfo(m_player->fileName()).fileName(), std::int64_t(ms) * rate / 1000);
+        return recordedAt(*index, *m_player, ms);
     } catch (const std::exception& e) {
         // The same drop as in showClock; the caller gets no time.
         m_catalog.reset();
@@ -528,9 +602,13 @@
 
 void PlaybackController::goToTime(const QString& text)
 {
-    const auto when = parseLocalTime(text);
-    if (!when) {
-        m_view.goToNote = QStringLiteral("Not a date and time: type it as 2026-12-03 14:32:10.");
+    auto when = parseLocalTime(text);
+    const auto offset = parseOffset(text);
+    const auto timeAlone = parseTimeAlone(text);
+    // The short forms are told from the position in the loaded log; without one they say nothing.
+    const bool fromPosition = m_player->isLoaded() && (offset || timeAlone);
+    if (!when && !fromPosition) {
+        m_view.goToNote = kNotATime;
         publish();
         return;
     }
@@ -544,6 +622,23 @@
         Catalog* index = catalog(true);
         if (index == nullptr)
             return;
+        if (!when) {
+            const std::optional<UtcMs> here = positionTime(*index, *m_player);
+            if (offset) {
+                // Added in UTC, so an hour is an hour also across a change to or from summer time.
+                if (here)
+                    when = QDateTime::fromMSecsSinceEpoch(*here + *offset);
+            } else {
+                const QDateTime told(dayOf(here, m_player->fileName()), *timeAlone);
+                if (told.isValid())
+                    when = told;
+            }
+            // Playback stays as it was when the short form cannot be resolved.
+            if (!when) {
+                m_view.goToNote = offset ? kPositionUnknown : kNotATime;
+                return;
+            }
+        }
         const Location where = index->locate(when->toMSecsSinceEpoch());
         // A time in no segment leaves playback as it was, and the gap's ends are told against the
         // asked day.
